When another player asks to quit, he waits for the user's answer, but a request that goes wrong here leaves no trace. A missing frame, owner or record, a record that is too short, a requester the owner cannot name and a failed registration all give the same silent null. A refused slide-in and an answer that finds no owner are just as quiet. Please make the course of a quit request traceable on stderr, with the cause when it fails and the requester's id once it is known. Keep players' names and reason texts out of the output, and leave results and behaviour unchanged.

ShowQuitRequest can give up at several points, and each one is a bare return of nullptr. The first check alone folds four causes into one condition: no frame_, no owner_, no record, or a size below kReasonAt, which is 20. After that come a requester whom FindUserName cannot name and a box that is still unregistered after RegisterObject. From the outside these cases look identical.

That matters more here than for an ordinary box, because somebody is waiting at the other end. The comment above the name check says outright that no box opens and no answer is sent for an unknown user. The requester then gets no reply, and on this machine nothing records that his request ever arrived.

Two further silent spots lie outside ShowQuitRequest. PlaceRequestBox puts the box at h + bh / 2, so its top edge lies on the lower edge of the screen, and then relies on ActMoveTo to bring it up. The timed actions return their event's serial, or 0 when they are refused, and the present code throws that value away. With a refusal the box is open and shown, yet it sits out of view.

The other spot is HandleMessage. It calls SendQuitAnswer only when there is an owner_, and reports the message as handled in either case. That return value is right, because the message was meant for this code, but an answer without an owner vanishes while the caller is told that all is well.

I want one line per step, in a form that can be followed from request to answer. The requester's id is the natural key, since SendQuitAnswer receives it again when the button is pressed. So a small helper prefixes each line with the user id, and a plainer one underneath serves the places where no id exists yet. The line for an opened box also carries the box's id, which lets a later complaint about a refused slide be matched to its request.

For the output I choose stderr through std::fprintf. The engine keeps a run log of its own, but I know of no call that would let this code write into it, and whether one can be offered still has to be checked. Since all lines go through a single function, moving them later means changing one place. I also decide against a message box or a posted engine message for failures, because either would change what the program does.

The content needs some restraint. The requester's name and reason are another player's words, and they do not belong in a diagnostic file. I log the user id, the box id, the record size and the length of the reason. The lengths are enough to tell an empty reason from one that was cut off by a short record, which is what a reader of the log would want to know.

The combined check has to be split so that the cause can be named. I keep the order frame, owner, record, size, and report the first that applies. Every branch still returns nullptr, and the bound stays at size < kReasonAt, so a record of exactly 20 bytes goes on being accepted. The comment that says so moves down to the size check, where it now belongs.

Take a record of 10 bytes with frame and owner in place. Today the call returns nullptr and that is all. Afterwards it returns nullptr as well, and stderr holds "message box: quit request dropped: record of 10 bytes, at least 20 needed". Now take a record of 50 bytes that starts with 0x10, 0x27, 0, 0, from a user the owner cannot name. The result is nullptr both before and after, but the new line names user 10000 and says that neither a box nor an answer follows.

A failed registration deserves one more distinction. Services on an object that is not itself registered do nothing, so a frame outside the registry probably explains most of these failures. The message therefore asks frame_->IsRegistered() and either says that the frame is not registered or gives the id of the frame that did not take the box. The text is built before the box is deleted, and it reads only from the frame in any case.

In HandleMessage I take the user id and the answer into locals first, because both the call and the log line need them. The conversion stays as it is: any param2 other than 0 becomes 1. The line is written after SendQuitAnswer returns and uses only those locals. It says that the answer was handed to the owner, not that it was delivered, because the request goes out without waiting for a reply. The volume is small, as these lines follow single requests and button presses.

A test should pin down that the results do not move: nullptr for the 10-byte record and for an unknown user, true for a quit answer even without an owner, and false for any other code. With stderr captured, it can also check that the short record's line contains both 10 and 20, that the unknown user's line contains his id, and that an opened request and its answer carry the same id. One more check is worthwhile: neither the requester's name nor his reason text may appear in the captured output.

@@ -4,10 +4,14 @@
  * where needed and go through Open; a quit request fills its own kind of box and leaves stacking
  * and sliding in to PlaceRequestBox. Its buttons send kEvQuitAnswer to the frame, which must pass
  * its messages to HandleMessage for the answer to reach the owner.
+ *
+ * The course of a quit request can be followed on stderr: why it was dropped or which box it got,
+ * whether that box could slide into view, and what became of the answer.
  */
 #include "frame/ui/MessageBoxFactory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/objects/LmSceneObject.h"
@@ -19,6 +23,25 @@
   // The frame sets the counter to 1 when it starts; a core without it starts there too.
   const int value = frame->GetIntProperty(kBoxCounterProperty);
   return value < 1 ? 1 : value;
+}
+
+// Writes one diagnostic line to stderr. Callers pass ids, sizes and causes; the names and reasons
+// of other players stay out of it.
+void LogBoxLine(const std::string& line) {
+  std::fprintf(stderr, "message box: %s\n", line.c_str());
+}
+
+// A step of the quit request of `userId`. The id stands in the request's lines and in the answer's,
+// so the two can be matched.
+void LogQuitRequest(std::uint32_t userId, const std::string& event) {
+  LogBoxLine("quit request of user " + std::to_string(userId) + ": " + event);
+}
+
+// Why a box offered to `frame` was not registered. A frame that is not registered itself cannot
+// register anything, which is worth telling apart from a refusal.
+std::string RegistrationFailure(CLmSceneObject* frame) {
+  if (!frame->IsRegistered()) return "the frame is not registered itself";
+  return "frame " + std::to_string(frame->GetId()) + " did not register the box";
 }
 
 }  // namespace
@@ -103,14 +126,28 @@
   // from 696, 650 to 696, 546.
   box->MoveTo(w - bw / 2 - 4, h + bh / 2);
   box->Show();
-  frame_->ActMoveTo(box, w - bw / 2 - 4, h - bh / 2 - 4, 15.0, 0.0, 15.0, nullptr);
+  const std::uint64_t slide =
+      frame_->ActMoveTo(box, w - bw / 2 - 4, h - bh / 2 - 4, 15.0, 0.0, 15.0, nullptr);
+  // A serial of 0 means that the action was refused: the box is open but stays where nobody sees it.
+  if (slide == 0) {
+    LogBoxLine("request box " + std::to_string(box->GetId()) + " stays out of view: slide refused");
+  }
   if (owner_) owner_->FlashMainWindow();
 }
 
 CQuitRequestBox* CMessageBoxFactory::ShowQuitRequest(const std::uint8_t* record, std::size_t size) {
   constexpr std::size_t kReasonAt = 20, kReasonField = 64;
+  if (!frame_ || !owner_ || !record) {
+    const char* missing = !frame_ ? "frame" : !owner_ ? "owner" : "record";
+    LogBoxLine(std::string("quit request dropped: no ") + missing);
+    return nullptr;
+  }
   // A record of exactly 20 bytes passes and yields an empty reason.
-  if (!frame_ || !owner_ || !record || size < kReasonAt) return nullptr;
+  if (size < kReasonAt) {
+    LogBoxLine("quit request dropped: record of " + std::to_string(size) + " bytes, at least " +
+               std::to_string(kReasonAt) + " needed");
+    return nullptr;
+  }
   // The id is stored low byte first: 0x10, 0x27, 0, 0 reads as 10000. Putting it together from
   // bytes works at any alignment.
   const std::uint32_t userId = static_cast<std::uint32_t>(record[0]) | static_cast<std::uint32_t>(record[1]) << 8 |
@@ -118,7 +155,10 @@
                                static_cast<std::uint32_t>(record[3]) << 24;
   const std::optional<std::string> name = owner_->FindUserName(userId);
   // For a user the owner cannot name no box opens and no answer is sent.
-  if (!name) return nullptr;
+  if (!name) {
+    LogQuitRequest(userId, "not known to the owner, no box and no answer");
+    return nullptr;
+  }
   // At most 64 bytes and not past the record's end: 50 bytes leave 30 for the reason. strnlen
   // stops at the first zero, so the text need not be terminated.
   const std::size_t field = std::min(kReasonField, size - kReasonAt);
@@ -129,9 +169,13 @@
   auto* box = new CQuitRequestBox;
   frame_->RegisterObject(box);
   if (!box->IsRegistered()) {
+    LogQuitRequest(userId, "no box and no answer, " + RegistrationFailure(frame_));
     delete box;
     return nullptr;
   }
+  // The lengths tell an empty reason from one that a short record cut off.
+  LogQuitRequest(userId, "gets box " + std::to_string(box->GetId()) + ", record of " + std::to_string(size) +
+                             " bytes, reason of " + std::to_string(reason.size()));
   box->SetHost(owner_);
   EngineMessage agree, refuse;
   const int id = static_cast<int>(frame_->GetId());
@@ -152,6 +196,13 @@
   if (message.code != kEvQuitAnswer) return false;
   // Any value but 0 counts as agreement and is sent as 1. The message is reported as handled even
   // without an owner.
-  if (owner_) owner_->SendQuitAnswer(static_cast<std::uint32_t>(message.param1), message.param2 ? 1 : 0);
+  const std::uint32_t userId = static_cast<std::uint32_t>(message.param1);
+  const int answer = message.param2 ? 1 : 0;
+  if (owner_) {
+    owner_->SendQuitAnswer(userId, answer);
+    LogQuitRequest(userId, "answer " + std::to_string(answer) + " handed to the owner");
+  } else {
+    LogQuitRequest(userId, "answer " + std::to_string(answer) + " lost, no owner");
+  }
   return true;
 }
